The resize tests only try drags with a single destination. None pulls an edge or corner past the minimum size and then returns with the button still down, so a window that stays stuck at its minimum would go unnoticed. Please cover a drag that turns back in this way, and check the geometry at the turn as well as at the end. Also cover the bottom-left corner and the middle of the top edge. After unmaximizing, only the cursor on the right border is checked; confirm that a press there really resizes the window and does not reach the page.

`drag_through_window_manager` takes one destination `to` and one `expected` geometry. It presses at `grab`, waits for the `_NET_WM_MOVERESIZE` request, moves the pointer to `to` until the window has the expected geometry, and releases. The pointer therefore has exactly one target per press, and no test can ask what the window does when the hand changes its mind halfway through.

That matters most at the minimum size. The rows "left edge, past the minimum width" and "top-left corner, past both minimums" show that the window stops at 900 by 600, but each drag ends there. A window that reached its minimum and then ignored the rest of the drag would satisfy both rows. A user who overshoots and pulls back would notice at once, because the edge should follow the pointer again once the size it asks for is allowed.

The helper is the right place for this, because the button has to stay down between the two destinations. Calling it twice would release and press again, which starts a second resize from the new geometry and proves nothing about the first. So I let it take a list of stops, each pairing a pointer displacement with the geometry expected there, and visit them in order between one press and one release.

I make the displacement relative to the press point instead of passing screen coordinates. `DragCase::moved` is already expressed that way, and the table loop converts it to a screen point just before the call. With the conversion inside the helper, the table can describe a second stop in the same terms as the first. The drag of the page's top border becomes simply a displacement of (0, -10) from `border`.

The result of `wait_until` inside the helper is discarded today, which is tolerable while the caller checks the geometry straight after the release. An intermediate stop has no such caller: once the pointer has moved on, nobody can tell whether the window was ever there. So the helper has to report a missed stop itself. The boolean answer keeps its meaning, namely whether the window manager was asked, and the callers still check the final geometry after the release.

I don't assert the result of the moving loop directly. Each round nudges the pointer one pixel away and back and then reads the geometry immediately, so a slow window manager could still be showing the nudged size at that moment. Instead, I keep the loop as it is and follow it with `geometry_becomes`, with a limit of 5 seconds, while the pointer rests at the stop and the button is still held. That tolerates the same slowness as the current code and still fails if the window never gets there.

Take the left edge, grabbed at offset (2, 350) on a window at 1000x700+200+120, so the press is at (202, 470). Today a displacement of (400, 0) puts the pointer at (602, 470), the window is expected at 900x700+300+120, and the button goes up. With a second stop at (50, 0), the same press continues to (252, 470). The window should then be 950x700+250+120, with its right edge at 1200 throughout.

The second turning case uses the bottom-right corner, so that both dimensions hit their minimum and the opposite corner is the fixed one. A displacement of (-300, -300) asks for 700 by 400 and should give 900x600+200+120. Going on to (60, 40) should give 1060x740+200+120, which is larger than the starting size. Ending beyond the start shows that the drag is still measured from the original press and not from the place where the window stopped.

The two plain additions to the table are the bottom-left corner and the middle of the top edge. The corner should show "sw-resize" and the edge "n-resize", following the naming of the cursors in the other rows. Moving the corner by (-60, 40) gives 1060x740+140+120, and moving the top edge by (0, -40) gives 1000x740+200+80. Both results stay well clear of the screen's edges, so the window manager's edge resistance should not interfere.

In `DragCase` the second stop is an optional last member with a default, so the existing rows stay as they are and mean what they meant. The table loop builds the list from `moved` and `expected`, appends the second stop when there is one, and checks the geometry after the release against the last stop. For a row without a second stop, that is still `c.expected`. I also include `<optional>` directly, since the file now declares a member of that type.

The other gap is at the end of the maximize test. After the window is restored, the test moves to a point 2 pixels inside the right edge and only checks that the cursor is "e-resize". A border that showed the cursor but no longer started a resize would pass. I reuse that point for a drag of (-50, 0) and expect the width to shrink by 50 with the rest unchanged. The window was 1000 wide before it was maximized, so it should come back to about that width and end at 950, above the minimum of 900.

To show that the page does not hear that press, I click afterwards at (100, 100) within the window and wait for the recorded presses to be the three made while maximized followed by that one. Checking for an absence alone would prove little, because a late event could arrive after the check. The later click acts as a marker: if the border press had reached the page, it would appear before the marker and the comparison would fail. The right-edge drag leaves the window's origin in place, so the click's page coordinates follow directly from `restored`.

@@ -1,6 +1,7 @@
 // The undecorated window resizes from its edges and corners with the pointer, through the window
 // manager, never below its minimum size; the page keeps every other pixel, and all of them while
 // the window is maximized.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +28,36 @@
                                                          << geometry_of(session, window).value_or(Geometry{});
 }
 
-// A press at `grab`, a move to `to` and a release, as a hand makes them. The pointer moves on only
-// once the program has handed the drag to the window manager, and it is moved to `to` again until
-// the window reaches `expected` (the window manager follows the latest motion it has seen), so a
-// slow window manager only makes the drag take longer. Answers whether the window manager was asked.
+// A place where the pointer stops during a drag, and the window's geometry while it rests there.
+struct DragStop {
+  ScreenPoint moved;  // how far the pointer is from where it was pressed
+  Geometry expected;
+};
+
+// A press at `grab`, a move to each of `stops` in turn and a release, as a hand makes them. The
+// pointer moves on only once the program has handed the drag to the window manager, and it is moved
+// to a stop again until the window has the geometry expected there (the window manager follows the
+// latest motion it has seen), so a slow window manager only makes the drag take longer. A stop where
+// the window does not get that geometry is a failure of the test. Answers whether the window manager
+// was asked.
 bool drag_through_window_manager(DesktopSession& session, const std::string& window, ScreenPoint grab,
-                                 ScreenPoint to, const Geometry& expected) {
+                                 const std::vector<DragStop>& stops) {
   RootMessageWatch resize_requested(session.display(), "_NET_WM_MOVERESIZE");
   move_pointer(session, grab);
   press_primary_button(session);
   const bool requested = resize_requested.wait(15s);
   if (requested) {
-    wait_until(15s, [&] {
-      move_pointer(session, {to.x + 1, to.y + 1});
-      move_pointer(session, to);
-      return geometry_of(session, window) == expected;
-    });
+    for (const DragStop& stop : stops) {
+      const ScreenPoint to{grab.x + stop.moved.x, grab.y + stop.moved.y};
+      wait_until(15s, [&] {
+        move_pointer(session, {to.x + 1, to.y + 1});
+        move_pointer(session, to);
+        return geometry_of(session, window) == stop.expected;
+      });
+      EXPECT_TRUE(geometry_becomes(session, window, stop.expected, 5s))
+          << "with the button held and the pointer at " << to << ", expected " << stop.expected
+          << ", the window is " << geometry_of(session, window).value_or(Geometry{});
+    }
   }
   release_primary_button(session);
   return requested;
@@ -54,6 +69,8 @@
   ScreenPoint moved;  // how far the pointer moves
   const char* cursor;
   Geometry expected;
+  // Where the same drag goes on to from there, with the button still down; nothing: it ends there.
+  std::optional<DragStop> then = std::nullopt;
 };
 
 // Where `offset` (as in DragCase::grab) lies on the screen for a window at `g`.
@@ -84,6 +101,21 @@
       {"left edge, past the minimum width", {2, 350}, {400, 0}, "w-resize", {300, 120, 900, 700}},
       {"bottom edge, past the minimum height", {500, -2}, {0, -300}, "s-resize", {200, 120, 1000, 600}},
       {"top-left corner, past both minimums", {0, 0}, {300, 300}, "nw-resize", {300, 220, 900, 600}},
+      {"bottom-left corner", {1, -2}, {-60, 40}, "sw-resize", {140, 120, 1060, 740}},
+      {"top edge", {500, 2}, {0, -40}, "n-resize", {200, 80, 1000, 740}},
+      // Held at the minimum, the window follows the pointer again as soon as it comes back.
+      {"left edge, past the minimum width and back",
+       {2, 350},
+       {400, 0},
+       "w-resize",
+       {300, 120, 900, 700},
+       DragStop{{50, 0}, {250, 120, 950, 700}}},
+      {"bottom-right corner, past both minimums and back",
+       {-2, -2},
+       {-300, -300},
+       "se-resize",
+       {200, 120, 900, 600},
+       DragStop{{60, 40}, {200, 120, 1060, 740}}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +126,13 @@
     EXPECT_TRUE(wait_until(5s, [&] { return (cursor = cursor_name(session)) == c.cursor; }))
         << "the cursor over " << grab << " is \"" << cursor << "\"";
 
-    const ScreenPoint to{grab.x + c.moved.x, grab.y + c.moved.y};
-    EXPECT_TRUE(drag_through_window_manager(session, *window, grab, to, c.expected))
+    std::vector<DragStop> stops = {{c.moved, c.expected}};
+    if (c.then) stops.push_back(*c.then);
+    const Geometry& last = stops.back().expected;
+    EXPECT_TRUE(drag_through_window_manager(session, *window, grab, stops))
         << "a press at " << grab << " did not hand a resize to the window manager";
-    EXPECT_TRUE(geometry_becomes(session, *window, c.expected, 5s))
-        << "expected " << c.expected << ", the window is "
+    EXPECT_TRUE(geometry_becomes(session, *window, last, 5s))
+        << "expected " << last << ", the window is "
         << geometry_of(session, *window).value_or(Geometry{});
   }
   session.screenshot("resized");
@@ -134,7 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(place_window(session, *window, g));
   const ScreenPoint border{g.x + 500, g.y + 5};
   const Geometry taller{g.x, g.y - 10, g.width, g.height + 10};
-  EXPECT_TRUE(drag_through_window_manager(session, *window, border, {border.x, border.y - 10}, taller));
+  EXPECT_TRUE(drag_through_window_manager(session, *window, border, {{{0, -10}, taller}}));
   EXPECT_TRUE(geometry_becomes(session, *window, taller, 5s));
   ASSERT_NO_FATAL_FAILURE(place_window(session, *window, g));
   click_primary_button(session, {g.x + 500, g.y + 6});
@@ -178,10 +212,20 @@
     restored = geometry_of(session, *window);
     return restored && restored->width < kScreenWidth;
   }));
-  move_pointer(session, {restored->x + restored->width - 2, restored->y + restored->height / 2});
+  const ScreenPoint right_border{restored->x + restored->width - 2, restored->y + restored->height / 2};
+  move_pointer(session, right_border);
   std::string cursor;
   EXPECT_TRUE(wait_until(5s, [&] { return (cursor = cursor_name(session)) == "e-resize"; }))
       << "the cursor on the unmaximized window's right border is \"" << cursor << "\"";
+
+  // A press there resizes the window again; the page hears only of the press made inside it afterwards.
+  const Geometry narrower{restored->x, restored->y, restored->width - 50, restored->height};
+  EXPECT_TRUE(drag_through_window_manager(session, *window, right_border, {{{-50, 0}, narrower}}));
+  EXPECT_TRUE(geometry_becomes(session, *window, narrower, 5s));
+  click_primary_button(session, {restored->x + 100, restored->y + 100});
+  const nlohmann::json expected_presses = {{800, 0}, {0, 500}, {1599, 999}, {100, 100}};
+  EXPECT_TRUE(wait_until(10s, [&] { return (seen = presses(driver)) == expected_presses; }))
+      << "the page had the presses " << seen.value_or(nlohmann::json()).dump();
   EXPECT_EQ(session.program_err(), "");
 }
 
